When the UI content tests get an unexpected set of read errors, the failure shows only a false condition or a wrong error count. The text of the errors should appear in the failure output, so that the refused field and the reason can be seen without a debugger.

AnchorsSetAfterThePositionKeepIt reads four members and passes the result of ReadFieldsFrom through empty() into ASSERT_TRUE. WrongValuesNameTheField asserts errors.size() against 1u three times. ReadFieldsFrom returns complete "file: pointer: message" lines, but both forms reduce that list to a bool or a number before googletest sees it. The later EXPECT_NE checks do stream errors[0], but they come after a fatal ASSERT, so they are not reached when the count is wrong, which is exactly when the texts are needed most.

For the anchors test I keep the returned vector and compare it with an empty std::vector<std::string>. CheckFieldCases already asserts a clean read this way, and googletest prints the elements of a vector that does not match. In WrongValuesNameTheField an exact comparison would tie the test to the full wording of every message, while the present checks deliberately look only for the path and, in the sprite case, the unknown key. So I leave the size assertions as they are and stream the list through ::testing::PrintToString.

Suppose the reader refused pivot in the anchors test. The present assertion reports that empty() was false where true was expected. With the vector comparison, the failure contains the line from ReadFieldsFrom, which carries test.json and a pointer such as /fields/pivot. Likewise, if alignment "Middle" produced two errors, the present output gives the sizes 2 and 1, whereas the new output adds both error texts. If it produced none, the output shows an empty list, which tells a silently accepted value apart from a duplicated error.

The conditions under test do not change. An empty vector equals an empty vector exactly when empty() is true, and the three counts must still be 1. The JSON holds the same members in the same order, and only the line break inside the raw string moves, which is whitespace to the parser. The assertions stay fatal, so errors[0] is still read only when an element exists. The comment above the second test should also say why the list is printed, so that the streamed value is not dropped later as noise.

@@ -48,9 +48,11 @@
     // An empty result means that no member was refused. The pivot is read last here, so a pivot or
     // anchor setter that adjusted the position to hold the rect still on screen would change the
     // [5, 6] read before it.
-    ASSERT_TRUE(content_support::ReadFieldsFrom(*r, R"({"anchoredPosition": [5, 6], "anchorMin":
-        [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5]})")
-                    .empty());
+    const std::vector<std::string> errors =
+        content_support::ReadFieldsFrom(*r, R"({"anchoredPosition": [5, 6], "anchorMin": [0, 0],
+        "anchorMax": [0, 1], "pivot": [0, 0.5]})");
+    // Compared as a list, so a failure prints the error lines and not just a false condition.
+    ASSERT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(r->anchoredPosition(), Vector2(5, 6));
     // Unequal anchors on the y axis show that the two corners were stored separately and neither
     // overwrote the other.
@@ -149,22 +151,24 @@
 }
 
 // Each bad value must give exactly one error, and the error must carry the path to the place that
-// is wrong. The size ASSERTs come first because errors[0] is read right after them.
+// is wrong. The size ASSERTs come first because errors[0] is read right after them. They print the
+// whole list, since a wrong count alone does not tell which error is extra or that none was
+// raised.
 TEST_F(UIContentTest, WrongValuesNameTheField) {
     auto errors = FieldErrors<Image>("sprite", R"({"id": "x", "size": [1, 2]})");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     // The path goes down to the unknown key itself, not just to the sprite. The valid id beside it
     // raises no error of its own.
     EXPECT_NE(errors[0].find("/fields/sprite/size: unknown key 'size'"), std::string::npos)
         << errors[0];
     // For a list, the path carries the index of the refused element, counted from 0.
     errors = FieldErrors<Button>("onClick", R"([{"method": "Press"}])");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("/fields/onClick/0"), std::string::npos) << errors[0];
     // Enum names must match in full: "Middle" is only the beginning of MiddleCenter and is
     // refused.
     errors = FieldErrors<Text>("alignment", "\"Middle\"");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("/fields/alignment"), std::string::npos) << errors[0];
 }
 
